The commit failure test stops at the session's internal delivered list after the server refuses a commit. It should also cover the application's next commit: kept messages must be acknowledged by it, and messages dropped after a rollback must not be named, because that is what a retrying application depends on.

After the failed commit, the test checks the error text and the call chain, then takes `deliveredLock` and compares `deliveredList.size()` with 2 or 0, depending on `row.heldIdsKept`. That is the last check. It shows what the session remembers, but not what it does with it. A client that keeps both ids and then leaves them out of the next commit passes today, although an application that retries would never get those messages acknowledged.

The simplest remedy is to commit a second time in the same test and look at the request the server records. `scriptNext` applies to a single request, so the second commit should get the simulator's normal answer. I keep the list size check, because it pinpoints the fault when the client forgets ids too early. A separate retry test would have to repeat the setup and the failure replies, whereas here each row already says which outcome is expected.

The list check holds `deliveredLock` until the end of the test body. The second commit most likely needs that lock too, so the guard and the session reference go into a block of their own that ends first. I also clear the recorded requests before the retry, so that exactly one commit record remains and the failed one cannot be mistaken for it.

For a row with `heldIdsKept` true, the present lines accept a list of size 2 and finish. The new lines also require `seqs` to hold the pairs of received messages 0 and 1, and the queue to reach `{0, 0}`. For a row with `heldIdsKept` false, the present lines accept size 0, and the new lines also require the second commit to succeed with `hasSeqs` false. I make no claim about the queue in that case: the rollback is only a scripted reply, so the simulator probably still counts the messages as unacknowledged.

@@ -526,7 +526,8 @@
 class CommitFailureTest : public QueueFixture, public ::testing::WithParamInterface<CommitFailureRow> {};
 
 // Bugs caught: the cause left out of the text (or added without one), the wrong status, the call
-// chain without the public name, and a rolled-back commit that keeps ids the server has taken back.
+// chain without the public name, a rolled-back commit that keeps ids the server has taken back, and
+// a next commit that leaves out the ids kept or names the ones dropped.
 TEST_P(CommitFailureTest, ReportsTheServersReasonAndCause) {
     const CommitFailureRow& row = GetParam();
     zarnSession s = session(conn_, ZARN_AUTO_ACKNOWLEDGE, true);
@@ -539,9 +540,21 @@
     const char* chain = nullptr;
     ASSERT_ZARN_OK(zarnErrorContext_GetLastErrorStackTrace(0, &chain));
     EXPECT_NE(std::string(chain).find("zarnSession_Commit"), std::string::npos) << chain;
-    const auto ref = ServerFixture::sessionOf(s);
-    qen::MutexGuard g(&ref->deliveredLock);
-    EXPECT_EQ(ref->deliveredList.size(), row.heldIdsKept ? 2u : 0u);
+    {
+        const auto ref = ServerFixture::sessionOf(s);
+        qen::MutexGuard g(&ref->deliveredLock);
+        EXPECT_EQ(ref->deliveredList.size(), row.heldIdsKept ? 2u : 0u);
+    }
+    // Only one commit was scripted to fail: the next one succeeds and names just what was kept.
+    sim_.clearRequests();
+    ASSERT_ZARN_OK(zarnSession_Commit(s));
+    const std::vector<AckRecord> next = records({kCommit});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].hasSeqs, row.heldIdsKept);
+    if (row.heldIdsKept) {
+        EXPECT_EQ(next[0].seqs, pairsOf(c, {0, 1}));
+        EXPECT_TRUE(queueIs({0, 0}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
